LogoOnAccentWidget ignores the limits its owner sets. With a maximum size below the logo's own size, the logo is still drawn at full size and loses its edges. Contents margins neither enlarge the size hint nor move the logo, so it covers them.

The logo should shrink in proportion to fit the maximum size, less any margins, and be centred inside the margins. The size hint should cover logo plus margins, and tinted() should return the logo at the size painted. A widget with neither setting must keep its present size and look.

The logo's size comes from one place today. sizeHint() takes the height given to the constructor, derives the width from the mask's proportions and returns both. tinted() scales the mask to that size times the device pixel ratio, and paintEvent() centres a rectangle of that size in the widget. So sizeHint() plays two roles: it is the size of the drawn logo, and it is also what the widget asks of a layout. The two are equal only as long as nobody sets contents margins or a maximum size.

A maximum size is the more visible problem. I take the mask from the comment in sizeHint(), 100 x 30 at height 20, which gives 67 x 20. If the owner sets a maximum width of 40, the widget is at most 40 wide, but the hint stays at 67 x 20. In a 40-wide widget, paintEvent() computes the left edge as (40 - 67) / 2, which is -13 in integer arithmetic. The logo therefore starts 13 pixels left of the widget and ends 14 pixels beyond its right edge, and both ends are cut off.

Margins fail differently. With margins of 8 on every side, the hint is still 67 x 20, because contentsMargins() is never consulted. paintEvent() then centres the logo in the full width() and height(), so in a widget of the hinted size the logo lies on top of the margins. The setting has no effect on where the ink lands.

Both problems call for separating the logo's size from the hint. I want one calculation that yields the logo's logical size, with sizeHint() adding the margins to it, and with tinted() and paintEvent() using it directly. If tinted() kept calling sizeHint() after the margins were included there, it would stretch the mask over the margins as well and distort the logo. The header declares no member for this calculation and can stay as it is: file-local functions can take the widget, the mask and the height, since maximumSize() and contentsMargins() are public in QWidget.

The obvious alternative is to shrink the logo to the widget's current size() instead of its maximum. I decide against that because tinted() is also called on widgets that have not been resized or laid out, for instance to get the picture at its full height. Such a widget has a default geometry that says nothing about the space it will get, so a large picture could come back smaller for no good reason. sizeHint() should not depend on the current size either, because a layout uses the hint to choose that size. The maximum size is an explicit statement by the owner, and its default is so large that it does not affect a logo of ordinary size. The consequence is that a plain resize() below the hint still crops the logo, as it does now.

The room for the logo is the maximum size minus the margins, floored at zero. If the natural size fits in that room, it is returned untouched, so the existing rounding survives: 67 x 20 stays 67 x 20. If it does not fit, QSize::scaled() with Qt::KeepAspectRatio reduces it, and the result never exceeds the room. The result is only ever smaller than the natural size, because the constructor's height is what the caller asked for and a generous maximum is no reason to go beyond it.

For the first example, the room is 40 wide and the width is the limiting side, so the height becomes 40 * 20 / 67, which is 11. The logo and the hint are both 40 x 11, and at a device pixel ratio of 2 the mask is scaled to 80 x 22. For the second example, the logo stays 67 x 20 and the hint becomes 83 x 36. In a widget of that size, contentsRect() starts at (8, 8) and measures 67 x 20, so the logo starts at (8, 8) too. With both settings, margins of 8 and a maximum width of 40, the room is 24 wide, the logo is 24 x 7 and the hint is 40 x 23.

Two cases need care. Without a picture the natural size has width 0, and QSize::scaled() returns the target size when either side is 0. A maximum height below the logo's height would then turn the empty logo into one as wide as the whole room. An empty size must therefore be bounded to the room rather than scaled. The second case is margins that use up the maximum size, which leave a logo of zero size. Scaling the mask to that would produce a null image and start a QPainter on it, so tinted() has to return a null image as soon as the logical size is empty. That check also covers the missing picture, and paintEvent() already stops when the picture is null.

Centring moves from width() and height() to contentsRect(). Without margins that rectangle is the whole widget and starts at the origin, so the computed corner is the same as today. I see no need to handle further events in changeEvent(): QWidget updates its geometry when margins or the maximum size change, and it requests a repaint itself when the margins of a visible widget change. The file's opening comment speaks of a fixed logical height, which is no longer true once a maximum size can reduce it, so it needs rewording.

The effect on existing callers should be nil unless they set one of the two properties. The home screen creates this widget, and I should check that it sets neither margins nor a tight maximum size; probably it does not. The ink colour plays no part in any of this, so inkColor() keeps its results.

A test should pin the plain case first: with no margins and no maximum, the hint keeps its present width and height. Next, a maximum width below the natural width should give a hint of that width with the height reduced in proportion, and tinted() should measure that size times the device pixel ratio. Margins should enlarge the hint by exactly their sums while leaving the size of tinted() alone, and a rendered widget should show no ink inside them. Finally, a null picture with a low maximum height should keep a hint of width 0, and margins larger than the maximum should give a null tinted() image.

@@ -1,16 +1,48 @@
 /*
  * Turns a picture, once at construction, into a mask whose alpha says how much ink each pixel
- * holds. Each paint scales that mask to the fixed logical height, fills it with the current ink
- * colour and draws it centred. A new ink colour or palette therefore needs only a repaint, not a
- * new mask.
+ * holds. Each paint scales that mask to the logo's logical size, fills it with the current ink
+ * colour and draws it centred inside the contents margins. The logo has the height asked for, or
+ * less where the widget's maximum size leaves too little room. A new ink colour, palette or size
+ * therefore needs only a repaint, not a new mask.
  */
 #include "common/widgets/logo_on_accent_widget.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The room the widget's contents margins take up, opposite sides added together.
+QSize marginsSize(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The mask's size at the given height, in the picture's proportions.
+QSize naturalSize(const QImage& coverage, int height) {
+    if (coverage.isNull() || coverage.height() == 0) return {0, height};
+    // Adding half the divisor rounds to the nearest pixel: a 100 x 30 mask at height 20 gives
+    // (2000 + 15) / 30 = 67, where plain division would give 66.
+    return {(coverage.width() * height + coverage.height() / 2) / coverage.height(), height};
+}
+
+// The logical size the logo is drawn at: its natural size, or the largest one in the same
+// proportions that the widget's maximum size allows inside the margins.
+QSize logoSize(const QWidget& widget, const QImage& coverage, int height) {
+    const QSize natural = naturalSize(coverage, height);
+    const QSize room = (widget.maximumSize() - marginsSize(widget)).expandedTo(QSize(0, 0));
+    // QSize::scaled would blow an empty size up to the whole room.
+    if (natural.isEmpty()) return natural.boundedTo(room);
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+    // 67 x 20 under a maximum width of 40 becomes 40 x 11.
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 LogoOnAccentWidget::LogoOnAccentWidget(const QImage& picture, int height, QWidget* parent)
     : QWidget(parent), _coverage(inkCoverage(picture)), _height(height) {
@@ -66,19 +98,18 @@
 }
 
 QSize LogoOnAccentWidget::sizeHint() const {
-    if (_coverage.isNull() || _coverage.height() == 0) return {0, _height};
-    // Adding half the divisor rounds to the nearest pixel: a 100 x 30 mask at height 20 gives
-    // (2000 + 15) / 30 = 67, where plain division would give 66.
-    return {(_coverage.width() * _height + _coverage.height() / 2) / _coverage.height(), _height};
+    return logoSize(*this, _coverage, _height) + marginsSize(*this);
 }
 
 QImage LogoOnAccentWidget::tinted() const {
-    if (_coverage.isNull()) return {};
+    const QSize logical = logoSize(*this, _coverage, _height);
+    // Empty without a picture, and where the margins use up the maximum size.
+    if (logical.isEmpty()) return {};
     const qreal ratio = devicePixelRatioF();
     // Scaled in device pixels to stay sharp: a logical 67 x 20 at ratio 2 becomes 134 x 40, and
     // the ratio set at the end maps it back.
     QImage scaled =
-        _coverage.scaled(sizeHint() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        _coverage.scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&scaled);
     // SourceIn keeps the mask's alpha and replaces its colour, so the fill lands only where there
     // is ink.
@@ -93,10 +124,12 @@
     QPainter painter(this);
     const QImage picture = tinted();
     if (picture.isNull()) return;
-    const QSize logical = sizeHint();
-    painter.drawImage(
-        QRect(QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2), logical),
-        picture);
+    const QSize logical = logoSize(*this, _coverage, _height);
+    // Without margins this is the whole widget.
+    const QRect area = contentsRect();
+    const QPoint corner(area.x() + (area.width() - logical.width()) / 2,
+                        area.y() + (area.height() - logical.height()) / 2);
+    painter.drawImage(QRect(corner, logical), picture);
 }
 
 void LogoOnAccentWidget::changeEvent(QEvent* event) {
